When a web server gives up on a batch of file hashes, for instance because the agent runs out of time or memory and the reply comes back with status 500 or more, the whole content check ends there and the pairs of that batch stay unchecked. A slow host can therefore never finish a large comparison. The check should carry on with smaller requests in that case, keep to the smaller size for the rest of the run, and give up after a few reductions. Stops, other failures, and batches too small to reduce should end the check as they do now.

CheckByHashes asks the agent for the hashes of one batch at a time. When the exchange is not Ok, it copies the status and the stopped flag into the ContentCheck and returns pairs.size(), so neither further hash requests nor downloads follow. That is right for a wrong login or a stop, but it treats a server that merely found the batch too big in the same way.

The size of a batch is fixed by two constants, kHashBatchNames with 500 names and kHashBatchBytes with 64 MiB. NextBatch compares against them directly, so no later request can be smaller than the constants allow. These are reasonable guesses for an ordinary host, but the time and memory an agent may use are set by the host. PHP answers with status 500 when either runs out, and CheckServerStatus already turns such a status into a failed reply.

The signal I need is therefore already there: client.errorCode() holds the HTTP status when it was 300 or more. I only want to react to 500 and above, the same threshold CheckServerStatus uses. An agent's own report, such as a refused login, normally comes with a success status, and asking for fewer files would not help it. A stopped exchange is excluded explicitly, because the user wants the run to end.

Switching to downloads on such a status would also get past the failure, but I decide against it. Downloads take over where the agent does not know hash requests, and they transfer every remaining file. A server that fails at 500 names may well manage 100, and hashing those is far cheaper than fetching them. Lowering the constants would slow down every healthy server for the sake of the weak ones, and it would still be a guess.

So the limits become a small value, BatchLimits, which starts at the two constants and is passed to NextBatch. CutLimits halves both numbers, at most four times in a run, which leads from 500 names down to 250, 125, 62 and 31, and from 64 MiB down to 4 MiB. Both have to shrink, because a batch may be full by its names or by its bytes. Halving only the names would leave a batch of a few large files as it is for several rounds.

The limits live outside the loop, so a cut stays in force for all later batches. A host that cannot finish 500 files will most likely not finish the next 500 either, and returning to the full size would cost one failed request per batch. On a slow host each of those can last as long as the server's time limit. I accept that a single brief failure makes the rest of the run use somewhat smaller requests.

Take 600 pairs of 1000 bytes each and a server that breaks off above 200 names. Today the first request asks for 500 names, gets status 500, and the run ends with all 600 outcomes at NotChecked. With the new limits, the 500 names are cut to 250, which fails too, and then to 125, which succeeds. The remaining pairs follow in batches of at most 125, so all 600 are compared after seven requests, two of which failed.

Bytes matter in the second example: three files of 20 MiB make one batch, as their 60 MiB stay below 64 MiB. After one cut the limits are 250 names and 32 MiB. The count of three is still allowed, but 60 MiB is too much, so CutLimits returns true. NextBatch then takes the first file alone, since adding the second would make 40 MiB. Today the same three files end the run at the first failure.

Repeating an identical request would be pointless, so CutLimits returns true only when the next batch really gets smaller. It keeps halving while the present batch would still fit. Three files of 1000 bytes fit even 31 names and 4 MiB, so all four cuts are used up, the function returns false, and the failure is reported after one request as it is now. A single file, however large, cannot be divided and ends the same way.

After a cut the loop starts over without moving next, so NextBatch begins at the same pair. The new batch is the front part of the failed one, and no pair is skipped. A name that cannot be sent is marked Failed a second time with the same text, which does no harm. The cancel flag is tested at the top of the loop, so a cancel set during a failed request takes effect before the smaller one goes out; the check then reports canceled rather than the server's failure. The local files of the repeated part are probably hashed again, which I accept because a batch that can be divided holds at most 64 MiB.

If every cut is used up, check.status carries the failure of the last request rather than of the first, and the pairs of that batch remain NotChecked as before. One thing still has to be checked: whether the client clears errorCode() when a later request fails in transport. If it kept an old 500, such a failure could trigger further cuts, but never more than four in a run, so the run would still end with the right status.

A test should use a fake agent that answers status 500 above a given number of names, and should expect every pair to be compared and no request after the cut to exceed the reduced limit. A second case should use a few large sizes to cover the limit on bytes. A third should have the agent always answer 500 for 500 small files and expect exactly five requests before the failure is returned. Finally, a batch of two small files should produce one request only, and an error sent with a success status should never lead to a smaller request.

@@ -19,8 +19,10 @@
 
 // Finds out whether local files and their server copies have the same content. CheckContents first
 // has the agent hash the files in batches while a second thread hashes the local ones; if the
-// agent does not know hash requests, the remaining pairs are downloaded and compared instead. Both
-// ways write into one list of outcomes that has the order and length of the pairs. A pair still
+// agent does not know hash requests, the remaining pairs are downloaded and compared instead. A
+// batch the web server fails with a status of 500 or more is asked for again in smaller batches.
+// Hashes and downloads
+// write into one list of outcomes that has the order and length of the pairs. A pair still
 // marked NotChecked has not been reached, and this mark tells the downloads which pairs are left
 // to them.
 constexpr std::string_view kHashesHeader = "[file hashes]";
@@ -52,14 +54,29 @@
     return relativePath.find_first_of("\r\n") == std::string::npos && !relativePath.empty();
 }
 
-// The pairs from `first` on that one request takes.
+// The limits are halved at most this often in one run: 500 names go down to 31, 64 MiB to 4 MiB.
+// A server that fails even then has another trouble than the size of the requests.
+constexpr int kHashBatchCuts = 4;
+
+// A status from here on means that the agent was broken off, mostly for want of time or memory.
+constexpr int kFirstServerErrorStatus = 500;
+
+// What one hash request may carry. A run starts with the full limits; once cut, they stay cut, as
+// a server that could not finish one full batch will hardly finish the next.
+struct BatchLimits {
+    std::size_t names = kHashBatchNames;
+    std::int64_t bytes = kHashBatchBytes;
+    int cutsLeft = kHashBatchCuts;
+};
+
+// The pairs from `first` on that one request takes within the limits.
 std::vector<std::size_t> NextBatch(const std::vector<ContentPair>& pairs, std::size_t first,
-                                   std::vector<PairOutcome>& outcomes) {
+                                   const BatchLimits& limits, std::vector<PairOutcome>& outcomes) {
     std::vector<std::size_t> batch;
     std::int64_t bytes = 0;
     // Only names that can be sent count towards the limit; the others are failed and passed over,
     // so a batch may have gaps in its indices.
-    for (std::size_t i = first; i < pairs.size() && batch.size() < kHashBatchNames; ++i) {
+    for (std::size_t i = first; i < pairs.size() && batch.size() < limits.names; ++i) {
         if (!HashableName(pairs[i].relativePath)) {
             outcomes[i] = {ContentVerdict::Failed,
                            "The name cannot be sent to the server: " + pairs[i].localPath};
@@ -68,13 +85,33 @@
         // The size limit applies only from the second file on, so a file larger than the limit
         // still goes, alone in its batch; otherwise the loop would never get past it. With a limit
         // of 100, sizes 60, 30 and 20 give a batch of the first two.
-        if (!batch.empty() && bytes + pairs[i].size > kHashBatchBytes) {
+        if (!batch.empty() && bytes + pairs[i].size > limits.bytes) {
             break;
         }
         batch.push_back(i);
         bytes += pairs[i].size;
     }
     return batch;
+}
+
+// Halves the limits until the failed batch no longer fits them, so that the next request is a
+// smaller one. False when the cuts are used up first: the same request would only fail again.
+bool CutLimits(const std::vector<ContentPair>& pairs, const std::vector<std::size_t>& batch,
+               BatchLimits& limits) {
+    std::int64_t bytes = 0;
+    for (const std::size_t index : batch) {
+        bytes += pairs[index].size;
+    }
+    while (limits.cutsLeft > 0) {
+        --limits.cutsLeft;
+        limits.names /= 2;
+        limits.bytes /= 2;
+        // A single file is sent whatever its size, so the bytes can only divide a batch of several.
+        if (batch.size() > limits.names || (batch.size() > 1 && bytes > limits.bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The server's answer is judged first, so a file missing there is reported as such even when the
@@ -103,13 +140,14 @@
 std::size_t CheckByHashes(TWinHttpX& client, const RemoteProject& project,
                           const std::vector<ContentPair>& pairs, const std::atomic<bool>& cancel,
                           const ContentCheckOptions& options, ContentCheck& check) {
+    BatchLimits limits;
     std::size_t next = 0;
     while (next < pairs.size()) {
         if (cancel.load()) {
             check.canceled = true;
             return pairs.size();
         }
-        const std::vector<std::size_t> batch = NextBatch(pairs, next, check.outcomes);
+        const std::vector<std::size_t> batch = NextBatch(pairs, next, limits, check.outcomes);
         // The batch is empty only when every remaining name was failed by NextBatch, so nothing is
         // left for the downloads either.
         if (batch.empty()) {
@@ -135,9 +173,15 @@
         if (server.unsupported) {
             return batch.front();
         }
-        // The pairs of this batch stay NotChecked, and returning the full size keeps the downloads
-        // from starting after a failure or a stop.
         if (!server.exchange.Ok()) {
+            // `next` has not moved, so the smaller batch starts at the same pair, after another look
+            // at the cancel flag.
+            if (!server.exchange.stopped && client.errorCode() >= kFirstServerErrorStatus &&
+                CutLimits(pairs, batch, limits)) {
+                continue;
+            }
+            // The pairs of this batch stay NotChecked, and returning the full size keeps the
+            // downloads from starting after a failure or a stop.
             check.status = server.exchange.status;
             check.canceled = server.exchange.stopped;
             return pairs.size();
